OrderBy and Limit can be called on an update or delete query, but they have no effect there. The statement comes out as if they had never been set, so a delete limited to two rows removes every row that matches its conditions. A caller who wants to trim the oldest rows, or to write in small batches, gets a much larger write and no error. A limit on an update or delete should be honoured, with the order deciding which rows are taken, on an ordinary SQLite build. Statements without a limit should keep their present text.

OrderBy and Limit are public members of the base class Query, so UpdateQuery and DeleteQuery inherit them. Both setters check their argument and store it, whatever kind of query they are called on. The only code that turns the stored values into text is OrderAndLimit, and neither UpdateQuery::ToString nor DeleteQuery::ToString calls it. The update returns its SET list followed by WhereClause(_conditions), and the delete returns its own text with one kind of condition or the other.

The result is a silent loss in the dangerous direction. A select that dropped its limit would return too many rows, which is a nuisance. An update or delete that drops its limit writes rows the caller meant to leave alone, and nothing in the return value or the exceptions tells the caller so. The extreme case is Limit(0). The setter accepts it, and its comment speaks only of a select without rows, yet on a delete it still lets every matching row go.

Take an update on table T with AddValue("a", "1"), AddCondition("k", "x"), OrderBy(Order::Desc, "b") and Limit(2). Today its text is "UPDATE T SET a = ? WHERE k = ?", with no trace of the order or the limit. I want it to be "UPDATE T SET a = ? WHERE rowid IN (SELECT rowid FROM T WHERE k = ? ORDER BY b DESC LIMIT 2)". The parameters are "1" and then "x" in both cases.

The obvious remedy is to append OrderAndLimit() to both statements, as a select does. I decide against that, because SQLite parses ORDER BY and LIMIT at the end of an update or delete only when the library is built with SQLITE_ENABLE_UPDATE_DELETE_LIMIT. Many builds lack that option, and the text would then be a syntax error. This code should not depend on how the library was compiled.

Throwing std::logic_error from ToString when a limit is present would be the other simple answer. It would end the silence, but it would leave callers to write the subquery by hand or to select the keys first and delete them by list. The builder already has everything it needs to express the request, so honouring it is more useful than refusing it.

So I pick the rows with a subquery over rowid. A small helper, PickedRows, takes the table name, a finished WHERE clause and the text from OrderAndLimit, and wraps them as " WHERE rowid IN (SELECT rowid FROM ...)". Since the inner part is the same text a select would carry, the limit and the order mean the same thing for a write as they do for a read. Both write statements share the helper, so they cannot drift apart in how they do this.

The helper relies on the table having a rowid. Ordinary SQLite tables have one, but a table created WITHOUT ROWID does not, and a limited write on such a table fails when SQLite prepares it. I accept that, because the failure is loud and touches no data, and I state it in the helper's comment. ExperienceLanguageTable already orders a select by "rowid", so at least that table is used in this way. Whether any other table is declared without one still has to be checked before it gets a limited write.

The order of the placeholders needs care, because values are bound by position. In an update, the SET placeholders still come first, and the conditions move into the subquery, which stands after SET. UpdateQuery::Parameters lists values and then conditions, so it stays correct as it is, and I only extend its comment to say why. The limit is written as digits, so it contributes no parameter in the subquery either.

For the delete there are two kinds of condition, and both must work with a limit. At present the list condition is assembled inline in ToString. I move that into a second helper, InClause, which returns the whole clause including " WHERE ". ToString can then choose one clause or the other and treat the result alike from there on. With AddInCondition("Id", {"3", "5", "8"}) and Limit(2), the text today is "DELETE FROM T WHERE Id IN (?, ?, ?)". It becomes "DELETE FROM T WHERE rowid IN (SELECT rowid FROM T WHERE Id IN (?, ?, ?) LIMIT 2)", still with three marks for three values.

The check for a mix of equality and list conditions stays ahead of all this and throws the same std::logic_error. The same goes for an update without values. An empty list still gives "IN ()", which matches no row, and inside the subquery it simply picks nothing. A limited write without any condition also works: the inner clause is empty, and the subquery picks from the whole table, up to the limit.

An order without a limit is a separate case. The same set of rows is written whichever order they are visited in, so a subquery would add cost and change no outcome. I therefore branch on _limit alone and leave the plain statement as it is when only OrderBy was called. This also means that updates and deletes without a limit keep their text character for character, which matters because the existing callers build theirs that way.

A limit without an order is allowed, as it is for a select. SQL does not promise which of the matching rows are taken then, only that there are no more than the limit. For batch deletion that is usually enough, because the caller repeats until nothing is left. I do not invent a default order, since that would make a write differ from a select with the same settings.

An update may set the very column it orders by or filters on. The subquery does not refer to the outer row, so SQLite evaluates it once and keeps its result, and rows changed along the way do not alter the choice. One practical detail for callers is that the inherited setters return Query& on these two classes. They are best called on a named query, or last in a chain, and that stays so.

Tests should pin the exact text and the parameters for a limited update with an order, a limited delete with equality conditions, and one with a list. Limit(0) deserves a case of its own that runs against a real table and finds all rows still present. One more test should show that OrderBy alone leaves the delete text plain. It would also be worth running an ordered, limited delete on a few rows and checking which ones survive, because that tests the direction of the order as well as the count.

@@ -4,6 +4,10 @@
  * there only as "?". ToString writes the placeholders and Parameters lists the values, and both
  * must walk the same lists in the same order. A query's state stays unchanged by either call, so
  * they can be called in any order.
+ *
+ * A limit holds for all three kinds of query. A select carries ORDER BY and LIMIT at its end. An
+ * update or delete with a limit carries them in a subquery that picks the rows to write, because
+ * SQLite takes them at the end of those statements only when it was built with an extra option.
  */
 #include "content/db/Query.h"
 
@@ -29,6 +33,25 @@
     return;
   CheckName(column);
 }
+
+// The list condition of a delete, with one mark per value: three values for "Id" give
+// " WHERE Id IN (?, ?, ?)". An empty list gives "IN ()", which SQLite accepts and which matches no
+// row.
+std::string InClause(const std::string& column, const std::vector<std::string>& values) {
+  std::vector<std::string> marks(values.size(), "?");
+  return " WHERE " + column + " IN (" + Query::WriteData(marks, Query::Separator::Comma) + ")";
+}
+
+// The WHERE clause of an update or delete with a limit. It matches the rows that a select with the
+// same conditions, order and limit would return, for example
+//   " WHERE rowid IN (SELECT rowid FROM T WHERE k = ? ORDER BY b DESC LIMIT 2)".
+// "where" may be empty, and the rows are then picked from the whole table. Its placeholders keep
+// their order, so Parameters needs no special case. The table must have a rowid: SQLite refuses the
+// statement for one created WITHOUT ROWID.
+std::string PickedRows(const std::string& table, const std::string& where,
+                       const std::string& orderAndLimit) {
+  return " WHERE rowid IN (SELECT rowid FROM " + table + where + orderAndLimit + ")";
+}
 }  // namespace
 
 // Checks the member, because the parameter has already been moved from.
@@ -42,7 +65,7 @@
 }
 
 Query& Query::Limit(int limit) {
-  // Zero is accepted and yields a select without rows.
+  // Zero is accepted: a select then yields no rows, and an update or delete writes none.
   if (limit < 0) throw std::invalid_argument("A limit cannot be negative");
   _limit = limit;
   return *this;
@@ -84,7 +107,9 @@
 }
 
 // SQL requires ORDER BY before LIMIT. The limit is written as digits rather than bound, so it adds
-// nothing to Parameters. Cres writes no direction, which SQL reads as ascending.
+// nothing to Parameters. Cres writes no direction, which SQL reads as ascending. The text follows
+// the conditions directly, both at the end of a select and in the subquery of a limited update or
+// delete.
 std::string Query::OrderAndLimit() const {
   std::string out;
   if (_orderByType && !_orderBy.empty()) {
@@ -144,14 +169,19 @@
 
 std::string UpdateQuery::ToString() const {
   if (_values.empty()) throw std::logic_error("An update needs at least one value");
-  // Without conditions the WHERE clause is empty and the update reaches every row of the table.
-  return "UPDATE " + _table + " SET " + WriteData(_values, Separator::Comma) + WhereClause(_conditions);
+  const std::string out = "UPDATE " + _table + " SET " + WriteData(_values, Separator::Comma);
+  const std::string where = WhereClause(_conditions);
+  // Without conditions the WHERE clause is empty and the update reaches every row of the table. An
+  // order alone is left out, since the same rows are written in any order.
+  if (!_limit) return out + where;
+  return out + PickedRows(_table, where, OrderAndLimit());
 }
 
 std::vector<std::string> UpdateQuery::Parameters() const {
   std::vector<std::string> out;
   // Values come before conditions because the SET placeholders precede those of WHERE; swapping
-  // the loops would bind them to the wrong columns.
+  // the loops would bind them to the wrong columns. With a limit the conditions stand in the
+  // subquery, which also comes after SET, so the same order holds.
   for (const auto& [c, v] : _values) out.push_back(v);
   for (const auto& [c, v] : _conditions) out.push_back(v);
   return out;
@@ -173,17 +203,13 @@
   // made.
   if (_inConditions && !_conditions.empty())
     throw std::logic_error("A delete takes either equality conditions or one list condition");
-  std::string out = "DELETE FROM " + _table;
-  if (_inConditions) {
-    // One mark per value: three values give "IN (?, ?, ?)". An empty list gives "IN ()", which
-    // SQLite accepts and which matches no row.
-    std::vector<std::string> marks(_inConditions->second.size(), "?");
-    out += " WHERE " + _inConditions->first + " IN (" + WriteData(marks, Separator::Comma) + ")";
-  } else {
-    // With no condition of either kind this deletes every row of the table.
-    out += WhereClause(_conditions);
-  }
-  return out;
+  const std::string out = "DELETE FROM " + _table;
+  const std::string where = _inConditions ? InClause(_inConditions->first, _inConditions->second)
+                                          : WhereClause(_conditions);
+  // With no condition of either kind and no limit this deletes every row of the table. As in an
+  // update, an order alone is left out.
+  if (!_limit) return out + where;
+  return out + PickedRows(_table, where, OrderAndLimit());
 }
 
 std::vector<std::string> DeleteQuery::Parameters() const {
